A PostgreSQL storage URL with a mistake in its host list or its options is hard to correct today. Some mistakes pass silently: text after an IPv6 host's closing bracket that is not a port, an IPv6 address without brackets, a port that is not a number from 1 to 65535, and an option with no keyword. Please refuse these with std::invalid_argument. Errors about a host, a port's value or an option's form should say which host or option is at fault, without repeating its text. The malformed %-escape error should explain how to write a literal percent sign.

The host list is split on commas, and each entry is divided into a host and a port. Several malformed entries get through that division without complaint. In the bracketed branch, the port is taken when the character after the ']' is a ':', and otherwise whatever follows the bracket is dropped. In the unbracketed branch, the last ':' is the divider however many colons the entry holds. The port is then percent-decoded and appended to ports with no check that it is a number.

Take the host list db1:5432,[::1]5433, where the second entry lacks the colon before its port. The present lines produce hosts "db1,::1" and ports "5432,", so 5433 vanishes and the second host probably falls back to the default port. The user then sees a failed connection, or a connection to the wrong server, with nothing that points at the typo. With the new lines the same list throws "storage: an IPv6 host with something other than ':port' after its ']', at host 2 of the URL".

The second example is an IPv6 address without brackets, fe80::1. The last colon splits it into host "fe80:" and port "1", neither of which the user wrote. The port even looks valid, so a range check on the port would not catch this entry. That is why the unbracketed branch needs its own test: if the first ':' is not also the last one, the entry is refused, and the message shows the bracketed form. An ordinary host:port has a single colon and passes as before.

For the port itself I validate the decoded text, because the decoded text is what goes into the option. A port with an escaped digit therefore still works, and an empty port stays allowed, since the surrounding code treats it as "not named". std::from_chars into an unsigned value suits this well: it accepts no sign or leading whitespace, it reports overflow, and it returns where it stopped, so "5432x" is caught by comparing that pointer with the end of the text. The bounds are 1 and 65535, and I return the text as decoded rather than reformatting the number. I could leave bad ports to libpq, but that error would probably appear only at connection time, far from the place where the URL is read.

The query part has a similar gap. A pair without '=' is refused, but the message does not say which pair is wrong, which is little help in a URL with several options. A pair such as "=10" passes the check with eq at 0, and an option with an empty keyword is added. I refuse that case beside the existing check, since an empty keyword cannot name any option.

The most direct way to identify the faulty piece would be to quote it, but that is wrong for this input. If someone forgets the '@' and the host, the text after "user:" lands in the port position, and it is really a password. An option without '=' may equally be a fragment of one. A number counted from 1 identifies the entry well enough, so the messages give the number and leave the text out. The unsupported port message follows the same rule even though quoting the port would be tempting.

Four of the checks concern a host and two concern an option, and they all need the same ending, so a small [[noreturn]] helper, refuse, builds the message and throws. It throws std::invalid_argument, the type these lines already use, so a handler for that type keeps working. I put the number at the end so that the two existing texts, about the closing ']' and about the missing '=', survive whole as the beginning of the longer messages. Anything that compares a complete message would still have to be checked.

Counting options also makes the first flag redundant. The number goes up after empty pairs are skipped, so in "a=1&&b" the pair "b" is option 2. An '&' goes into display when the number is above 1, which is the same condition that !first expresses, so display comes out unchanged for accepted URLs.

The malformed-escape error already names the part of the URL, so it needs no number. What it lacks is the remedy. A literal '%' in a password or an IPv6 zone is the likely cause, and the fix is to write %25, so I append that hint after the part's name. The existing wording stays in front of it.

Tests should pin down each refusal with its number, ideally with the fault in the second entry so that a constant 1 would fail. For ports, 1 and 65535 should pass, while 0, 65536, "5432x" and a value too large for unsigned should throw. An empty port, a bracketed host with and without a port, and a query with empty pairs should give the same options as today. One test should also check that a non-numeric port does not appear in the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex::detail {
 namespace {
@@ -32,7 +34,10 @@
         // and throws, while "%41" becomes 'A'.
         const int hi = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (lo < 0) throw std::invalid_argument(std::string("storage: a malformed %-escape in the URL's ") + part);
+        if (lo < 0) {
+            throw std::invalid_argument(std::string("storage: a malformed %-escape in the URL's ") + part +
+                                        " (a literal '%' is written %25)");
+        }
         out += static_cast<char>(hi * 16 + lo);
         // Skips the two digits just consumed, and the loop's own increment moves past the second
         // one.
@@ -85,11 +90,33 @@
     return std::string_view::npos;
 }
 
+// Refuses the URL over one of its hosts or options, counted from 1. The message gives the number
+// and not the text: in a mistyped URL, that text may be a password.
+[[noreturn]] void refuse(std::string_view problem, const char* item, std::size_t number) {
+    throw std::invalid_argument("storage: " + std::string(problem) + ", at " + item + ' ' + std::to_string(number) +
+                                " of the URL");
+}
+
+// The port of one host, decoded. An empty port is allowed and stands for the default one.
+std::string checked_port(std::string_view port, std::size_t number) {
+    std::string text = decoded(port, "port");
+    if (text.empty()) return text;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // Comparing stop with end refuses a number with something after it, such as "5432x".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) {
+        refuse("a port that is not a number from 1 to 65535", "host", number);
+    }
+    return text;
+}
+
 // Splits "a:1,b,[::1]:2" into hosts "a,b,::1" and ports "1,,2", as libpq takes lists of them.
 std::pair<std::string, std::string> hosts_and_ports(std::string_view spec) {
     std::string hosts, ports;
     bool any_port = false;
     std::size_t start = 0;
+    std::size_t number = 1;
     // Using <= rather than < makes a trailing comma, or an empty spec, produce one final empty
     // entry, which keeps hosts and ports aligned by position.
     while (start <= spec.size()) {
@@ -100,11 +127,20 @@
         // colons inside the brackets never split it.
         if (!entry.empty() && entry.front() == '[') {
             const std::size_t close = entry.find(']');
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("storage: an IPv6 host without its closing ']'");
+            if (close == std::string_view::npos) refuse("an IPv6 host without its closing ']'", "host", number);
             host = entry.substr(1, close - 1);
-            if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+            if (close + 1 < entry.size()) {
+                if (entry[close + 1] != ':') {
+                    refuse("an IPv6 host with something other than ':port' after its ']'", "host", number);
+                }
+                port = entry.substr(close + 2);
+            }
         } else if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+            // Splitting "fe80::1" at its last colon would make "1" a port.
+            if (entry.find(':') != colon) {
+                refuse("a host with more than one ':' (an IPv6 address goes in brackets, as in [::1]:5432)", "host",
+                       number);
+            }
             host = entry.substr(0, colon);
             port = entry.substr(colon + 1);
         }
@@ -115,9 +151,10 @@
             ports += ',';
         }
         hosts += decoded(host, "host");
-        ports += decoded(port, "port");
+        ports += checked_port(port, number);
         any_port = any_port || !port.empty();
         start = comma + 1;
+        ++number;
     }
     // When no entry names a port, an empty string is returned in place of a list of bare commas,
     // and the caller then sets no port option.
@@ -164,22 +201,22 @@
     if (query_at != std::string_view::npos) {
         out.display += '?';
         std::string_view query = location.substr(query_at + 1);
-        bool first = true;
+        std::size_t number = 0;
         while (!query.empty()) {
             const std::size_t amp = query.find('&');
             const std::string_view pair = query.substr(0, amp);
             query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped.
+            // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped and not counted.
             if (pair.empty()) continue;
+            ++number;
             const std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos) {
-                throw std::invalid_argument(
-                    "storage: a URL option without '=' (options are keyword=value, joined by '&')");
-            }
+                refuse("a URL option without '=' (options are keyword=value, joined by '&')", "option", number);
+            }
+            if (eq == 0) refuse("a URL option with no keyword before its '='", "option", number);
             const std::string key = decoded(pair.substr(0, eq), "options");
             std::string value = decoded(pair.substr(eq + 1), "options");
-            if (!first) out.display += '&';
-            first = false;
+            if (number > 1) out.display += '&';
             // The key and its '=' are shown as written. Only a password's value is replaced by
             // ***.
             out.display += pair.substr(0, eq + 1);
